Reading a value and writing one follow the same route through the connector entry points, but the code spells that route out twice: the null checks on the four names, the guarded call with a wiped string for the value, and the conversion of the names for the connector. The names also travel as a row of interchangeable `const char*` arguments, so a swapped pair would still compile. Please give `GetValue`, `SetValue` and `CheckAndSetValue` one shared route, with the four names kept together as a unit. Signatures, result codes, the size protocol and the wiping must stay as they are.

There are three entry points that work on a stored value, and all of them do the same things around one connector call. They refuse null arguments with `ERR_NULL_POINTER`, enter `CallReturningCode`, create a `std::string` for the value under a `WipeOnExit`, call the connector with domain, cluster ID, subdomain and key, and turn the `ErrorResult` into a code. `SetValue` and `CheckAndSetValue` already share this through `WriteValue`, but `GetValue` has its own copy of every step.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that each rule has to be kept in two places. `GetValue` tests `IsFailure` and returns `result->first`, whereas `WriteValue` goes through `ResultToCode`. Both mean that only a negative code is a failure, but a reader has to check that for himself. The same goes for the wiped string: it is declared under two names, and only the writing side has a comment that says why it is wiped.

The names are the other awkward part. `WriteValue` takes seven parameters, and the last five are all `const char*`. If a caller exchanged `clusterId` and `subdomain`, the compiler would accept it and the connector would look under the wrong name. The `extern "C"` interface fixes that shape for the exported functions, but nothing forces the internal helper to repeat it. I therefore group the four pointers in a small aggregate, `ValueName`, as soon as an entry point has received them.

`ValueName` keeps plain pointers and not `std::string` members. Building a `std::string` from a null pointer is not allowed, so the null test has to come first, and `HasNull` can do that on the raw pointers. Building strings can also throw, and these functions are `noexcept`. With pointers, the conversion still happens in the argument list of the connector call, inside the exception guard, so an allocation failure there still becomes a result code.

The connector call itself goes into `CallConnector`, which takes a pointer to member, the names and the value's string. It is a template because the connector's `GetValue` takes a `std::string&` while the two writing methods take a `const std::string&`, so a single member-pointer type does not fit both. The existing `WriteOperation` alias still has a use, since `WriteValue` remains an ordinary function that accepts either writing method. `CallConnector` is now the one place where the names are put in the connector's order, and it always returns through `ResultToCode`.

The guard and the wiped string go together into `CallWithValueText`, which hands the string to a callable. The order inside matters: the string is declared first and the `WipeOnExit` second, so the wipe runs before the string is destroyed, whether the callable returns or throws. `WriteValue` assigns `value` to the string inside the callable, which is after the wiper exists, just as it does now. I considered merging reading and writing into one function with a direction flag, but the size protocol belongs to reading alone, and a flag would bring back the branching that I want to avoid.

A few examples confirm that results do not move. Take `GetValue` with valid names, a stored value of 32 bytes and `*valueSize` equal to 0. The present code fetches the value, finds 0 less than 32, stores 32 in `*valueSize` and returns `ERR_NOT_ENOUGH_MEMORY`, which is -35. With the shared route `CallConnector` returns 0, the comparison that follows is untouched, and the caller gets 32 and -35 again. For `SetValue` with a null `subdomain`, both forms return -15 before `instance` is called.

The less obvious case is an `ErrorResult` that is present but holds a code of 0 or more, which the connector interface counts as success. If the connector's `GetValue` gives code 2, `IsFailure` is false today and the function carries on to the size check. `ResultToCode` maps that 2 to 0, so `code != ERR_NONE` is false and the function carries on as well. A failure of -3 comes back as -3 either way. For this reason the new test in `GetValue` compares a converted code and does not look at the raw result.

Nothing outside these bodies has to follow. The macro that defines the exported functions passes the arguments one by one to `GetValue`, `SetValue` and `CheckAndSetValue`, and their signatures stay as declared. The new helpers sit in an anonymous namespace, so they add no symbol for other translation units. The comment about key material moves to the helper that owns the string, where it is true of both directions.

A test can use a fake connector behind a plain function that returns it, since `InstanceFunction` is only a function pointer. It should pass four different names through each of the three entry points and check that the fake receives them in order, because that is what a slip in `ValueName` would break. It should also make each name null in turn and expect -15 with the fake never called. Finally, it should cover a negative result, a result with a positive code, and a thrown `int`, which must come back as the return code.

@@ -30,17 +30,47 @@
     });
 }
 
+namespace {
+
+// A value's four names as the caller passed them, outermost level first.
+struct ValueName {
+    const char* domain;
+    const char* clusterId;
+    const char* subdomain;
+    const char* key;
+
+    bool HasNull() const noexcept {
+        return domain == nullptr || clusterId == nullptr || subdomain == nullptr || key == nullptr;
+    }
+};
+
+// Runs `operation`, the connector's GetValue, SetValue or CheckAndSetValue, on
+// the value called `name`; `text` receives or supplies the value.
+template <typename Operation>
+int CallConnector(InstanceFunction instance, Operation operation, const ValueName& name, std::string& text) {
+    return ResultToCode((instance().*operation)(name.domain, name.clusterId, name.subdomain, name.key, text));
+}
+
+// Runs `body` inside the exception guard with a string for the value. The value
+// is key material: the string is wiped, not just freed, however `body` ends.
+template <typename Body>
+int CallWithValueText(Body&& body) noexcept {
+    return common_routines::CallReturningCode([&]() -> int {
+        std::string text;
+        const common_routines::WipeOnExit wipe(text);
+        return body(text);
+    });
+}
+
+}  // namespace
+
 int GetValue(InstanceFunction instance, const char* domain, const char* clusterId, const char* subdomain,
              const char* key, uint8_t* value, size_t* valueSize) noexcept {
-    if (domain == nullptr || clusterId == nullptr || subdomain == nullptr || key == nullptr ||
-        valueSize == nullptr) {
-        return ERR_NULL_POINTER;
-    }
-    return common_routines::CallReturningCode([&]() -> int {
-        std::string fetched;
-        const common_routines::WipeOnExit wipe(fetched);
-        const ErrorResult result = instance().GetValue(domain, clusterId, subdomain, key, fetched);
-        if (IsFailure(result)) return result->first;
+    const ValueName name{domain, clusterId, subdomain, key};
+    if (name.HasNull() || valueSize == nullptr) return ERR_NULL_POINTER;
+    return CallWithValueText([&](std::string& fetched) -> int {
+        const int code = CallConnector(instance, &IPluginKmsConnector::GetValue, name, fetched);
+        if (code != ERR_NONE) return code;
         if (*valueSize < fetched.size()) {
             *valueSize = fetched.size();
             return ERR_NOT_ENOUGH_MEMORY;
@@ -62,17 +92,12 @@
                                                             const std::string&, const std::string&,
                                                             const std::string&);
 
-int WriteValue(InstanceFunction instance, WriteOperation write, const char* domain, const char* clusterId,
-               const char* subdomain, const char* key, const char* value) noexcept {
-    if (domain == nullptr || clusterId == nullptr || subdomain == nullptr || key == nullptr || value == nullptr) {
-        return ERR_NULL_POINTER;
-    }
-    return common_routines::CallReturningCode([&] {
-        // The value is key material: its string copy is wiped, not just freed.
-        std::string text;
-        const common_routines::WipeOnExit wipe(text);
+int WriteValue(InstanceFunction instance, WriteOperation write, const ValueName& name,
+               const char* value) noexcept {
+    if (name.HasNull() || value == nullptr) return ERR_NULL_POINTER;
+    return CallWithValueText([&](std::string& text) -> int {
         text = value;
-        return ResultToCode((instance().*write)(domain, clusterId, subdomain, key, text));
+        return CallConnector(instance, write, name, text);
     });
 }
 
@@ -80,12 +105,12 @@
 
 int SetValue(InstanceFunction instance, const char* domain, const char* clusterId, const char* subdomain,
              const char* key, const char* value) noexcept {
-    return WriteValue(instance, &IPluginKmsConnector::SetValue, domain, clusterId, subdomain, key, value);
+    return WriteValue(instance, &IPluginKmsConnector::SetValue, {domain, clusterId, subdomain, key}, value);
 }
 
 int CheckAndSetValue(InstanceFunction instance, const char* domain, const char* clusterId,
                      const char* subdomain, const char* key, const char* value) noexcept {
-    return WriteValue(instance, &IPluginKmsConnector::CheckAndSetValue, domain, clusterId, subdomain, key, value);
+    return WriteValue(instance, &IPluginKmsConnector::CheckAndSetValue, {domain, clusterId, subdomain, key}, value);
 }
 
 }  // namespace kms::entry_points
